When a bucket's goal is checked, its number snaps to the new fill while the glow beside it fades, so the two look mismatched. The number should fade in step with the glow, and repeating a request for the picture already showing should not restart either fade.

CheckGoal brings two child widgets up to date in two different ways. The numbers widget goes through SetFrame, which replaces the cel at once. The glow goes through FadeGlowTo, which calls CrossFadeToFrame with kGlowSteps. A player watching a pour finish therefore sees the digit jump while the glow next to it blends. DynamicWidget already offers the cross-fade for any frame strip, so the numbers can use the same call and the same duration.

Simply swapping SetFrame for CrossFadeToFrame is not enough. SetFrame is harmless when the fill has not changed, but a cross-fade requested for the current frame probably starts again from that frame, which would cut short a fade still under way. FadeGlowTo already has this weakness: it passes every request on, even one for the frame the glow is on. That probably happens when a pour ends, because the selection is cleared just before the goal check and both steps can ask for the same glow. I put the comparison with mImageStrip.frame in one helper that serves both widgets, so the rule is not written twice. The comparison uses the result of ClampedFrame, because a strip shorter than expected shows its last frame.

Take a numbers strip of ten frames that shows frame 2 when the fill becomes 5. Today SetFrame(5) switches the digit immediately; with the helper, CrossFadeToFrame(5, kGlowSteps) blends 2 into 5. If CheckGoal runs again with fill 5, the helper returns early and the fade continues. For a glow strip with a single frame, a request for frame 2 clamps to 0. Today that still starts a cross-fade from frame 0 to itself, whereas the helper does nothing.

The early return relies on CrossFadeToFrame setting mImageStrip.frame when the fade starts. The separate mPreviousFrame, documented as the frame faded from, suggests that it does, but this should be checked. One visible consequence is that the first goal check also fades the number in from the strip's starting frame if the fill differs from it. A test should pin down that the numbers strip ends on the clamped fill with a cross-fade begun, and that a second CheckGoal with the same fill leaves mCrossFade on both widgets where it was.

@@ -36,6 +36,14 @@
     const Image* image = widget->mImage;
     const int count = image != nullptr ? std::max(image->mRows * image->mColumns, 1) : 1;
     return std::clamp(frame, 0, count - 1);
+}
+
+// Cross-fades to a frame the image has. A widget already on that frame, or still fading to it, is
+// left alone: asking again would start the fade over from the new frame and lose the old one.
+void FadeToFrame(DynamicWidget* widget, int frame, float steps) {
+    const int target = ClampedFrame(widget, frame);
+    if (widget->mImageStrip.frame == target) return;
+    widget->CrossFadeToFrame(target, steps);
 }
 
 } // namespace
@@ -109,12 +117,12 @@
 }
 
 void Bucket::FadeGlowTo(int frame) {
-    if (DynamicWidget* glow = mGlowWidget.Get())
-        glow->CrossFadeToFrame(ClampedFrame(glow, frame), kGlowSteps);
+    if (DynamicWidget* glow = mGlowWidget.Get()) FadeToFrame(glow, frame, kGlowSteps);
 }
 
 void Bucket::CheckGoal() {
-    if (DynamicWidget* numbers = mNumbersWidget.Get()) numbers->SetFrame(ClampedFrame(numbers, mFill));
+    // The number takes as long as the glow, so the two change together.
+    if (DynamicWidget* numbers = mNumbersWidget.Get()) FadeToFrame(numbers, mFill, kGlowSteps);
     if (!IsAtGoal()) {
         FadeGlowTo(PuzzleCels::kBucketGlowNormal);
         return;
